The window mechanics tests leave much of what the application promises unchecked. Missing are creation handlers, default placement, help text of several lines, move handlers, control arrays, controls that start hidden or disabled, entry boxes lying above labels, the order of rebuilt windows, numbers read through fields, choosing from the drop-down list, message boxes, and closing the title while the game is open. The screens rely on these rules, so a regression would only show up in a real screen. Please cover them with small windows and the log, keeping the existing checks as they are.

The fixture builds its App from four tables, titleDef, mainDef, aDef and bDef, and every test drives those. That is enough for switches, returns and discards. Yet App, Field and the window tables promise more than these four windows can exercise, and the real screens are built from the same tables. A mistake in a shared rule would first appear in some particular screen, where the cause is harder to find.

The obvious route is to extend aDef or mainDef with more controls and handlers. I do not want that. Some tests compare the whole journal with an exact list, and a new handler on a window they use could put an extra entry there. The existing windows also serve as the description of the existing cases, and their tables are easier to read if they stay small.

So I give the tests a fifth window, panel, with its own table next to the others. It carries what needs covering: a creation handler, background help of two lines, a handler for movement over the background, an entry box under a later label, two members of a control array, the drop-down list, a button that shows a message box, and buttons that start hidden or disabled. One plain handler, record, writes the control's path, so cell(1) and cell(2) can be told apart in the journal.

In the fixture, panel joins the list of tables and the closing order, after the names already there. Windows are created on first touch, so a test that never mentions panel never has one. I also add showPanel, which shows it directly with app.show and leaves メイン shown. This keeps the route to panel out of the main window's table.

Creation comes first. Touching panel must log "create panel" while it is still hidden, and its help box must start with "welcome". Showing it must then log "activate panel with メイン panel", and another touch must log nothing more. I compare the whole journal here, because a second run of the creation handler is exactly the mistake worth catching. The test also asks app.knows about panel beforehand and checks that the question creates nothing.

Placement needs a window that is neither centred nor opened by a screen switch. The headless platform moves each such window 360 twips further right and down than the previous one, starting over after eight. I show panel, then b, and expect b at panel's position plus 360 in both directions. I use the difference rather than fixed coordinates, since the rule of interest is that each window takes one cascade step. Hiding panel and showing it again must not take another step.

For the pointer I use coordinates instead of controls that are already resolved, so App::pointerMove is covered too. At 500,100 the pointer is over the button two, which must turn kHighlight and write "upper\r\nlower". At 8500,100 there is only background, so the button must be black again and the help must read "first\r\nsecond". The background handler logs "cleared" only if it already finds the button black, which pins the order of the two steps.

A control with its own move handler is a separate rule: the handler replaces the table's help text. The button quiet has both, with the deliberate text "never written". I set the help to "kept", move over quiet, and expect "kept" to remain and the journal to end with "quiet".

Hit testing has a rule that declaration order alone does not explain: entry boxes lie above labels even when the label is declared later. In panel, box and cover share a rectangle and cover comes second. A click at 2500,100 must go to box and log nothing. If the two kinds were treated alike, cover would win and the journal would hold "cover".

The hidden and disabled buttons show the difference clearly. With the present fixture, asking for panel throws std::out_of_range, because no table declares that name. With the fifth table, clicks at 500,1300 and 500,1900 give "background" twice. After a Field makes secret visible and another enables locked, the same two clicks give "secret" and "locked". That covers both the starting values in the table and the setters of Field.

Control arrays need an index everywhere. I click both cells by position, then change cell(2) through a Field and check that cell(1) keeps its caption "one". A lookup of cell without an index must find nothing, and cell(3) must throw std::out_of_range, like any other control the table does not declare.

The two window lists differ only after a rebuild. If b is touched before a, then shown, discarded and touched again, windows() must give メイン, b, a, by first creation, while instances() must give メイン, a, b, by the age of the live instance. With no rebuild the two agree, so a simpler test would prove nothing about the difference. I also compare the instance numbers of the old and the new b.

Fields also turn text into numbers. With "12 gold" typed into the box, number() gives 12 and strict() throws ConversionError. " 42 " is accepted by strict(), "gold" reads as 0, and setNumber(-2.5) writes "-2.5". ConversionError is declared in core/numbers.h, so I include that header directly rather than rely on app.h. The list goes into the same test, because choosing "20 days" is read back through a Field as well.

Two cases remain. The title's close box with メイン still open must close only the title and leave the program running, which complements the case where the title is the last window. The message box must be modal from the handler's point of view, so the journal must hold the box before "dismissed". I do not check which window becomes active after something is hidden or closed, because the declarations do not settle it and a guess there would pin something nobody has promised.

@@ -8,6 +8,7 @@
 
 #include "core/app.h"
 #include "core/headless.h"
+#include "core/numbers.h"
 
 namespace volna {
 namespace {
@@ -27,6 +28,9 @@
     if (other->shown) shown += " " + other->name();
   journal.push_back("activate " + w.name() + " with" + shown);
 }
+
+// Control handler: it records the control's path, "name" or "name(index)".
+void record(App&, Window&, Control& c) { journal.push_back(c.path()); }
 
 // Built once in a function-local static and shared by every App in these tests, so the definition
 // must not depend on any one App.
@@ -79,6 +83,37 @@
   return def;
 }
 
+// What the game windows above leave out: a creation handler, help of several lines, move handlers,
+// a control array, controls that start hidden or disabled, the list and a message box. cover is
+// declared after box and shares its rectangle; nothing lies at 8500,100.
+const WindowDef& panelDef() {
+  static const WindowDef def =
+      WindowDef("panel", "Panel", "welcome")
+          .created([](App&, Window& w) { journal.push_back("create " + w.name()); })
+          .activated(note)
+          .background("first", "second")
+          .backgroundClicked([](App&, Window&) { journal.push_back("background"); })
+          .backgroundMoved([](App&, Window& w) {
+            journal.push_back(w.control("two").back == kBlack ? "cleared" : "still lit");
+          })
+          .add({
+              Button("two", "two", 0, 0, 1000, 300).hover("upper", "lower"),
+              Button("quiet", "quiet", 0, 600, 1000, 300).hover("never written").move(record),
+              Button("secret", "secret", 0, 1200, 1000, 300).hidden().click(record),
+              Button("locked", "locked", 0, 1800, 1000, 300).disabled().click(record),
+              TextBox("box", 2000, 0, 1000, 300),
+              Label("cover", "cover", 2000, 0, 1000, 300).click(record),
+              Button("cell", "one", 4000, 0, 1000, 300).at(1).click(record),
+              Button("cell", "two", 4000, 600, 1000, 300).at(2).click(record),
+              List("list", 6000, 0, 1000, 300),
+              Button("ask", "ask", 6000, 600, 1000, 300).click([](App& app, Window& w, Control&) {
+                app.message(Icon::Exclamation, w.caption(), "sure?");
+                journal.push_back("dismissed");
+              }),
+          });
+  return def;
+}
+
 const WindowDef& titleDef() {
   // The title's close box only closes it, whereas closing a game window's box ends the program, as
   // the tests below check.
@@ -98,7 +133,10 @@
 struct Mechanics : ::testing::Test {
   HeadlessPlatform platform;
   ClockedRandom clocked{[] { return std::uint64_t{7}; }};
-  App app{platform, clocked, {&titleDef(), &mainDef(), &aDef(), &bDef()}, {"メイン", "b", "a"}};
+  App app{platform,
+          clocked,
+          {&titleDef(), &mainDef(), &aDef(), &bDef(), &panelDef()},
+          {"メイン", "b", "a", "panel"}};
 
   // Clears the log, starts the app and presses start, so each test begins with メイン shown, the
   // title closed and the log holding only メイン's activation.
@@ -110,6 +148,11 @@
   // Goes through app.window, which creates a window on first use, so even a lookup has that side
   // effect.
   Window& w(const char* name) { return app.window(name); }
+  // Shows panel without a screen switch, so メイン stays shown beside it.
+  Window& showPanel() {
+    app.show(w("panel"));
+    return w("panel");
+  }
   void clickOn(const char* window, const char* control) {
     app.clickOn(w(window), w(window).find(control));
   }
@@ -127,6 +170,23 @@
   EXPECT_FALSE(app.existing("a")->shown);
 }
 
+// Asking whether a name is known creates nothing; the first touch runs the creation handler while
+// the window is still hidden, and neither showing it nor touching it again repeats that.
+TEST_F(Mechanics, TheCreationHandlerRunsOnceAndBeforeTheActivation) {
+  journal.clear();
+  EXPECT_TRUE(app.knows("panel"));
+  EXPECT_FALSE(app.knows("nowhere"));
+  EXPECT_EQ(app.existing("panel"), nullptr);
+  Window& panel = w("panel");
+  EXPECT_FALSE(panel.shown);
+  EXPECT_EQ(panel.control("help").text, "welcome");
+  EXPECT_EQ(journal, (std::vector<std::string>{"create panel"}));
+  app.show(panel);
+  w("panel");
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"create panel", "activate panel with メイン panel"}));
+}
+
 // a appears where メイン was moved to, and b does too after a has moved, since a switch uses the main
 // screen's place; returning to a keeps a's own 50,60.
 TEST_F(Mechanics, ASwitchShowsTheNewWindowBeforeHidingTheOldAtTheMainScreensPlace) {
@@ -148,6 +208,23 @@
   EXPECT_EQ(w("a").geometry.left, 50);
   EXPECT_FALSE(w("b").shown);
   EXPECT_EQ(app.active(), &w("a"));
+}
+
+// The headless platform puts each window without a position 360 twips further right and down; a
+// window that was shown once has its place and takes no further step.
+TEST_F(Mechanics, AWindowWithoutAPositionCascadesOnceAndThenKeepsItsPlace) {
+  Window& panel = showPanel();
+  const int left = panel.geometry.left;
+  const int top = panel.geometry.top;
+  app.show(w("b"));
+  EXPECT_EQ(w("b").geometry.left, left + 360);
+  EXPECT_EQ(w("b").geometry.top, top + 360);
+  app.hide(panel);
+  EXPECT_FALSE(panel.shown);
+  app.show(panel);
+  EXPECT_TRUE(panel.shown);
+  EXPECT_EQ(panel.geometry.left, left);
+  EXPECT_EQ(panel.geometry.top, top);
 }
 
 // Hovering highlights each control in turn without clearing the earlier ones; only the background
@@ -176,6 +253,29 @@
   EXPECT_EQ(a.find("back")->back, kBlack);
 }
 
+// Help lines are joined by CR LF, for a control and for the background alike; the background's move
+// handler already finds the highlight cleared.
+TEST_F(Mechanics, HelpOfSeveralLinesIsJoinedAndTheBackgroundHandlerRunsLast) {
+  Window& panel = showPanel();
+  app.pointerMove(panel, {500, 100});
+  EXPECT_EQ(panel.control("two").back, kHighlight);
+  EXPECT_EQ(panel.control("help").text, "upper\r\nlower");
+  journal.clear();
+  app.pointerMove(panel, {8500, 100});
+  EXPECT_EQ(panel.control("two").back, kBlack);
+  EXPECT_EQ(panel.control("help").text, "first\r\nsecond");
+  EXPECT_EQ(journal, (std::vector<std::string>{"cleared"}));
+}
+
+// quiet has both a help text and a move handler; only the handler counts.
+TEST_F(Mechanics, AMoveHandlerReplacesTheHelpOfTheTable) {
+  Window& panel = showPanel();
+  app.setHelp(panel, "kept");
+  app.pointerMove(panel, {500, 700});
+  EXPECT_EQ(journal.back(), "quiet");
+  EXPECT_EQ(panel.control("help").text, "kept");
+}
+
 // The point 2500,100 lies in both labels; disabling under, then hiding label, lets the click fall
 // to the next one down and finally to the background.
 TEST_F(Mechanics, PointsFindTheTopmostEnabledLabelElseTheBackground) {
@@ -195,6 +295,49 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"background"}));
 }
 
+// cover is declared after box, yet the entry box lies above every label.
+TEST_F(Mechanics, AnEntryBoxLiesAboveALabelDeclaredLater) {
+  Window& panel = showPanel();
+  journal.clear();
+  EXPECT_EQ(panel.hitTest({2500, 100}), &panel.control("box"));
+  app.click(panel, {2500, 100});
+  EXPECT_TRUE(journal.empty());
+}
+
+// secret starts hidden and locked starts disabled, so clicks fall through to the background until
+// their fields change that.
+TEST_F(Mechanics, ControlsThatStartHiddenOrDisabledTakeClicksOnceTheirFieldsAllowIt) {
+  Window& panel = showPanel();
+  const Field secret = app.field("panel.secret");
+  const Field locked = app.field("panel.locked");
+  EXPECT_FALSE(secret.visible());
+  EXPECT_FALSE(locked.enabled());
+  journal.clear();
+  app.click(panel, {500, 1300});
+  app.click(panel, {500, 1900});
+  EXPECT_EQ(journal, (std::vector<std::string>{"background", "background"}));
+  secret.setVisible(true);
+  locked.setEnabled(true);
+  journal.clear();
+  app.click(panel, {500, 1300});
+  app.click(panel, {500, 1900});
+  EXPECT_EQ(journal, (std::vector<std::string>{"secret", "locked"}));
+}
+
+// The members of a control array share a name and a handler; only the index tells them apart.
+TEST_F(Mechanics, MembersOfAControlArrayAreReachedByTheirIndex) {
+  Window& panel = showPanel();
+  journal.clear();
+  app.click(panel, {4500, 100});
+  app.click(panel, {4500, 700});
+  EXPECT_EQ(journal, (std::vector<std::string>{"cell(1)", "cell(2)"}));
+  app.field("panel.cell(2)").setText("changed");
+  EXPECT_EQ(panel.control("cell", 2).text, "changed");
+  EXPECT_EQ(app.field("panel", "cell", 1).text(), "one");
+  EXPECT_EQ(panel.find("cell"), nullptr);
+  EXPECT_THROW(app.field("panel.cell(3)").text(), std::out_of_range);
+}
+
 // Discarding b keeps the program running; quit ends it with no windows left, and a later click
 // does nothing even though it touches a window.
 TEST_F(Mechanics, TheProgramEndsOnlyWhenNoWindowIsLeftAfterAnEvent) {
@@ -210,6 +353,22 @@
   EXPECT_TRUE(app.windows().empty());
   clickOn("メイン", "go");  // touches a new window, but the ended program does nothing
   EXPECT_FALSE(app.running());
+}
+
+// b is first created before a and rebuilt after it: windows() keeps b's first place, whereas
+// instances() goes by the age of the live instance.
+TEST_F(Mechanics, ARebuiltWindowKeepsItsPlaceAmongWindowsButNotAmongInstances) {
+  w("b");
+  clickOn("メイン", "go");
+  clickOn("a", "b");
+  const std::uint64_t discarded = w("b").instance();
+  clickOn("b", "discard");
+  EXPECT_EQ(app.windows(), (std::vector<Window*>{&w("メイン"), &w("a")}));
+  EXPECT_NE(w("b").instance(), discarded);
+  EXPECT_EQ(app.windows(), (std::vector<Window*>{&w("メイン"), &w("b"), &w("a")}));
+  std::vector<Window*> made;
+  for (const auto& window : app.instances()) made.push_back(window.get());
+  EXPECT_EQ(made, (std::vector<Window*>{&w("メイン"), &w("a"), &w("b")}));
 }
 
 // A Field finds its control through the "window.control" text, so it reaches the rebuilt b after
@@ -236,6 +395,51 @@
   const Field missing = app.field("a.nothing");
   EXPECT_THROW(missing.text(), std::out_of_range);
   EXPECT_THROW(missing.text(), std::out_of_range);  // a failed lookup is not remembered
+}
+
+// number() takes the leading number, strict() only a text that is a number as a whole; what the
+// player types or chooses is read the same way.
+TEST_F(Mechanics, FieldsReadAndWriteNumbers) {
+  Window& panel = showPanel();
+  const Field box = app.field("panel.box");
+  app.editText(panel, panel.control("box"), "12 gold");
+  EXPECT_EQ(box.text(), "12 gold");
+  EXPECT_EQ(box.number(), 12.0);
+  EXPECT_THROW(box.strict(), ConversionError);
+  box.setText(" 42 ");
+  EXPECT_EQ(box.strict(), 42.0);
+  box.setText("gold");
+  EXPECT_EQ(box.number(), 0.0);
+  box.setNumber(-2.5);
+  EXPECT_EQ(box.text(), "-2.5");
+
+  Control& list = panel.control("list");
+  list.items = {"10 days", "20 days"};
+  app.chooseItem(panel, list, 1);
+  EXPECT_EQ(app.field("panel.list").text(), "20 days");
+  EXPECT_EQ(app.field("panel.list").number(), 20.0);
+}
+
+// The box stands while the handler waits, and the handler goes on once it is dismissed.
+TEST_F(Mechanics, AMessageBoxIsShownBeforeItsHandlerGoesOn) {
+  Window& panel = showPanel();
+  journal.clear();
+  platform.whileShown(
+      [](const RecordedBox& box) { journal.push_back("box " + box.title + ": " + box.text); });
+  app.click(panel, {6500, 700});
+  EXPECT_EQ(journal, (std::vector<std::string>{"box Panel: sure?", "dismissed"}));
+  ASSERT_EQ(platform.boxes().size(), 1u);
+  EXPECT_TRUE(platform.boxes().front().icon == Icon::Exclamation);
+}
+
+// With メイン still open, the title's close box takes away the title and nothing else.
+TEST_F(Mechanics, TheCloseBoxOfTheTitleLeavesTheGameRunning) {
+  app.show(w("title"));
+  app.closeBox(w("title"));
+  EXPECT_TRUE(app.running());
+  EXPECT_EQ(app.existing("title"), nullptr);
+  ASSERT_NE(app.existing("メイン"), nullptr);
+  EXPECT_TRUE(app.existing("メイン")->shown);
 }
 
 // Closing a's box ends the program even though b still exists.
